When a drawing tool adds a single entity as its own undo step and the entity holds an infinite or undefined value, it is refused without a word. The user sees the tool finish as usual and has no idea that nothing was added. Please show a message in that case, saying what kind of entity was not added and which part of it is out of range. A refused arc is also still drawn and saved into the background before the refusal. It should leave no trace on the drawing area. Entities that are accepted should behave as they do today.

The refusal itself already works. LogNewEntity looks at the slot at EntityCount, and when HoldsFiniteValues says no, it returns false before anything is recorded and before EntityCount moves. KeepNewEntity opens an UndoSection, passes that answer on and does nothing else. What is missing is any sign to the user that the entity was thrown away.

The boolean does not fill that gap, because most callers drop it. The ellipse, polygon and tangent tools call KeepNewEntity and ignore the answer, and the arc tool ignores what CommitWorkArc returns. Only the chaining curve tests CommitWorkArc's result. A user who picks points at extreme coordinates therefore sees the tool finish normally and may only find out much later that the entity is absent.

CommitWorkArc makes this worse through its order of work. It restores the background, draws the arc, calls SaveCopy, and only then appends the entity and asks KeepNewEntity about it. By the time the answer is false, whatever DrawArc put on the surface is part of the saved background. Later previews restore that background, so any visible piece of a refused arc stays until something repaints the drawing.

The natural place for the message is KeepNewEntity. It is the function a tool uses when its new entity is one undo step, so one refusal means one message there. Putting it in LogNewEntity would be wrong, because the multiple-line tool calls that once per row inside its own section and draws only the rows that are accepted. A wide style could then raise a row of identical boxes. I leave LogNewEntity's behaviour alone and say in its comment that a caller with its own section learns of the refusal from the answer.

Changing each tool instead would repeat the same few lines in several places, and every future tool would have to remember them. KeepNewEntity also still has the refused values at hand, because the slot at EntityCount is not cleared by the refusal. That lets the message be specific without any new parameter, and the signature stays as callers know it.

The message should name the kind and the part at fault, since "not added" alone does not tell the user what to pick differently. KindWord gives the word for the five kinds the tools draw, with "entity" as a fallback. PartOutOfRange reads the slot's Columns. It checks the radius of a circle or arc, then the axis ratio of an ellipse, then the points that GeometryPoints lists for the kind. If none of those is at fault, an arc gets "one of its angles" and any other kind gets "one of its values".

The order of these checks matters. An infinite radius usually makes the arc's start, end and middle points infinite too, so testing the points first would blame a symptom. With the radius tested first, the user reads about the radius when the radius is the cause, and about a point only when the radius is finite and the coordinates overflow.

The message must not appear while the undo section is open. A box that waits for the user in the middle of a group is an awkward state, and closing the section first costs only an inner block. The answer is stored inside the block, the section closes at its end, and only then does TellNotKept run. On a refusal nothing has been recorded, so the section has no group to close and Undo and Redo stay as they were.

For CommitWorkArc I append first and ask HoldsFiniteValues before drawing. The alternative is to draw as now and clean up afterwards, but SaveCopy has then already replaced the only clean background, and repainting the whole drawing would be a heavy answer. Moving KeepNewEntity itself ahead of the drawing would also work, but the message would then appear while the rubber band is still on the surface. Checking early and keeping late avoids both problems.

The accepted path keeps its surface calls in the same order: EntityPen, RestoreCopy, DrawArc, SaveCopy. The only shift is that AppendArc runs before them instead of after. AppendArc takes its values from the work points, WorkRadius and the angles, and DrawArc receives the same values as arguments, so the two are probably independent. It still has to be checked that neither changes what the other reads.

On the refused path RestoreCopy still runs, which removes the rubber band, and the saved copy is left untouched. The visible image and the copy therefore agree when the message appears. Afterwards WorkRadius is cleared, the step is reset if asked, and the prompt and the rubber-band pen return as they do now. The function still returns false, so the curve can go on reacting to that. It is worth checking that the curve does not already show a box of its own there.

Take an arc with EntityCount at 10, a finite radius, and a start point whose x has overflowed to infinity. Under the present lines the arc is passed to DrawArc, SaveCopy runs, LogNewEntity refuses, EntityCount stays 10 and nobody is told. Under the new lines DrawArc and SaveCopy are skipped, EntityCount still stays 10, and the user reads "The arc was not added: one of its points is out of range!". If WorkRadius is infinite instead, the text says "its radius".

An ordinary arc about (100, 100) with radius 50 shows the other side. HoldsFiniteValues is true before the drawing, the arc is drawn and saved, KeepNewEntity records slot 10, and EntityCount becomes 11. No message appears and CommitWorkArc returns true, just as it does today. The check now runs twice for an arc, but it reads a single slot, so the cost does not matter.

Tests should pin both outcomes. For a refused entity they should expect exactly one message with the right kind and part, an unchanged EntityCount and a false answer, with separate cases for an infinite radius and an infinite point at a finite radius. For a refused arc a recording surface should show RestoreCopy but neither an arc nor SaveCopy. For an accepted arc the surface calls should keep their present order and no message should appear. A LogNewEntity refusal inside a caller's own section should stay silent.

@@ -2,9 +2,10 @@
  * Holds what the drawing tools share after they pick: the pens, the room check, keeping a new
  * entity, committing an arc and solving a three-point arc. A tool writes its new entity into slot
  * EntityCount, then KeepNewEntity or LogNewEntity checks it and advances EntityCount.
- * CommitWorkArc chains the draw, the append, the keep and the reset to step 0. SolveThreePointArc
- * fills the centre, the radius and the angles, which PlaceArcPoints turns into work points 1 to 4
- * for the appender.
+ * KeepNewEntity also tells the user when the entity is refused, with its kind and the part at
+ * fault. CommitWorkArc chains the append, the draw, the keep and the reset to step 0; an arc that
+ * will be refused is not drawn. SolveThreePointArc fills the centre, the radius and the angles,
+ * which PlaceArcPoints turns into work points 1 to 4 for the appender.
  */
 #include "tools/protocol.h"
 
@@ -14,6 +15,7 @@
 #include "app/prompt.h"
 #include "core/drawmod.h"
 #include "core/enterdat.h"
+#include "core/geometry.h"
 #include "core/kinds.h"
 #include "core/undo.h"
 #include "files/files.h"
@@ -48,6 +50,33 @@
 
 namespace {
 
+// The word for a kind the tools draw, as the refusal message shows it.
+const char* KindWord(int kind) {
+    switch (kind) {
+        case kLine: return "line";
+        case kCircle: return "circle";
+        case kArc: return "arc";
+        case kEllipse: return "ellipse";
+        case kPoint: return "point";
+        default: return "entity";
+    }
+}
+
+// The part of a refused entity that is infinite or undefined, as the refusal message shows it.
+const char* PartOutOfRange(const kinds::Columns& c) {
+    // An infinite radius usually makes the points of an arc infinite too, so the radius is tested
+    // before the points: the message then names the cause.
+    bool hasRadius = c.kind == kCircle || c.kind == kArc;
+    if (hasRadius && !std::isfinite(c.s3)) return "its radius";
+    // An ellipse holds its axis ratio in the x of point 3.
+    if (c.kind == kEllipse && !std::isfinite(c.x[2])) return "its axis ratio";
+    kinds::PointList points = kinds::GeometryPoints(c.kind);
+    for (int i = 0; i < points.count; ++i) {
+        if (!IsFinitePoint(c.P(points.n[i]))) return "one of its points";
+    }
+    return c.kind == kArc ? "one of its angles" : "one of its values";
+}
+
 // The values the entity's kind uses, for the kinds the tools draw (1 to 5); the other columns
 // keep whatever the slot held before. Texts and dimensions are checked where they are made.
 bool HoldsFiniteValues(const Vary& v, int slot) {
@@ -56,11 +85,21 @@
     return v.ent.EntType[slot] > kPoint || kinds::IsFinite(kinds::Read(v.ent, slot));
 }
 
+// Tells the user that the entity in `slot` was refused. The slot still holds the refused values,
+// because nothing is appended between the refusal and the message.
+void TellNotKept(Vary& v, int slot) {
+    kinds::Columns c = kinds::Read(v.ent, slot);
+    std::string text = std::string("The ") + KindWord(c.kind) + " was not added: " +
+                       PartOutOfRange(c) + " is out of range!";
+    v.dialogs->Message(text, MsgButtons::Ok);
+}
+
 }  // namespace
 
 bool LogNewEntity(Vary& v, UndoSection& undo) {
     // The appended entity sits at slot EntityCount and is not counted yet. When it is refused, the
-    // count stays, so the next append reuses the slot.
+    // count stays, so the next append reuses the slot. No message is shown here: a command that
+    // logs many entities in one section would show one for each, so it has the answer instead.
     int slot = v.EntityCount;
     if (!HoldsFiniteValues(v, slot)) return false;
     // The entity is recorded while its slot is still EntityCount, before the count moves on.
@@ -71,21 +110,34 @@
 }
 
 bool KeepNewEntity(Vary& v) {
-    // The section ends when the function returns, and that closes the group, so each call is one
-    // undo step.
-    UndoSection undo(v);
-    return LogNewEntity(v, undo);
+    int slot = v.EntityCount;
+    bool kept = false;
+    {
+        // The section ends with this block, and that closes the group, so each call is one undo
+        // step and the message below never waits inside an open section.
+        UndoSection undo(v);
+        kept = LogNewEntity(v, undo);
+    }
+    if (!kept) TellNotKept(v, slot);
+    return kept;
 }
 
 bool CommitWorkArc(Vary& v, bool resetStep) {
+    // The arc is appended first, so its stored values can be checked before anything is drawn.
+    AppendArc(v);
+    bool drawable = HoldsFiniteValues(v, v.EntityCount);
     EntityPen(v, v.CurColor, v.CurLineStyle);
+    // The rubber band goes in either case. A refused arc is neither drawn nor saved, so the
+    // background stays as it was before the commit.
     v.surface->RestoreCopy();
-    DrawArc(v, v.WorkX[1], v.WorkY[1], v.WorkX[2], v.WorkY[2], v.WorkRadius, v.WorkStartAngle,
-            v.WorkEndAngle);
-    // SaveCopy runs after the arc is drawn, so later previews restore a background that includes
-    // it.
-    v.surface->SaveCopy();
-    AppendArc(v);
+    if (drawable) {
+        DrawArc(v, v.WorkX[1], v.WorkY[1], v.WorkX[2], v.WorkY[2], v.WorkRadius, v.WorkStartAngle,
+                v.WorkEndAngle);
+        // SaveCopy runs after the arc is drawn, so later previews restore a background that
+        // includes it.
+        v.surface->SaveCopy();
+    }
+    // A refusal is told here, when the rubber band is already off the drawing area.
     bool kept = KeepNewEntity(v);
     v.WorkRadius = 0;
     if (resetStep) v.CurStep = 0;
